The cross-promotion panel decides what to offer only when it appears. If someone follows the store button, installs that product and comes back, the panel still advertises what they now have. When the program becomes active again with the panel open, the panel should offer a sibling that is not installed, or close if none is left. An offer that is still valid should stay, and the rotation counter should not move.

The panel's choice is tied to its appearance: viewWillAppear resets m_isRecommended and prepares the offer, and after that nothing looks at the installation state again to revise that offer while the panel stays open. The store button calls clickedMacAppStore, which sends the user off to a web page, so the user may well install the product while the panel is still open. On return, the panel goes on recommending a product that is already there, although its purpose is to present one that is not installed yet.

The moment worth reacting to is the program becoming active again, and Qt reports it through applicationStateChanged. I prefer this signal to a timer, which would repeat the installation check while the user is still in the browser. I also prefer it to a check inside clickedMacAppStore, which would run before anything could have been installed. Connecting in the constructor with this as the context object needs no new member, so the class declaration stays as it is. The choice itself goes into a small helper, currentOffer. It returns the shown sibling while that one is not installed, and otherwise asks SiblingApps::firstNotInstalled for a replacement. I do not run viewWillAppear again, because it belongs to a new showing and would advance the stored rotation, whereas replacing a stale offer is still the same showing.

Suppose the panel shows sibling 1, and the user installs it while 2 and 3 are still absent. Today m_isRecommended stays 1 and the button still leads to the page of sibling 1. With the new handler, currentOffer(1) gives 2, and fill(2) replaces the content. If 2 and 3 are installed as well, currentOffer(1) gives 0 and the panel closes. That agrees with advertise, which does not show the panel when every sibling is installed. If sibling 1 is still absent, currentOffer(1) gives 1 and the handler returns without touching the panel.

One ordering detail matters. viewWillAppear calls raise and activateWindow before it clears m_isRecommended. Activating the window can itself make the program active, and on some platforms the signal may arrive during that call. The handler would then see a visible panel with the sibling of the previous showing, and it could even close the panel in the middle of its show event. Moving the reset ahead of activation removes this case, because the handler ignores 0. The handler also ignores a hidden panel and every state other than Qt::ApplicationActive.

A test can install its own check through setInstalledCheck, show the panel, change the check's answers and then emit or provoke the transition to the active state. It should pin down three outcomes: a replaced offer with the matching isRecommended value, a closed panel when all siblings are installed, and an unchanged offer when the shown sibling is still absent. It should also confirm that the stored counter is the same before and after a replacement. Reopening the panel after its last offer has been installed is worth a case too, since that is where the order of the reset counts.

@@ -81,6 +81,16 @@
     }
 }
 
+// What an open panel should offer now: the shown sibling while it is still not installed,
+// otherwise the first one that is not; 0 when all three are installed.
+int currentOffer(int shown)
+{
+    using namespace SiblingApps;
+    if (!isInstalled(shown))
+        return shown;
+    return firstNotInstalled({careSuite, larkspire, morrowgate});
+}
+
 } // namespace
 
 AdvertiseRotation AdvertiseRotation::fromStored(const QVariant &stored)
@@ -169,6 +179,20 @@
 
     btnAppStore->setText(text("IDS_TMR_263"));
     connect(btnAppStore, &QPushButton::clicked, this, [this] { clickedMacAppStore(); });
+    // The user may come back from the store page with the shown sibling installed; the open panel
+    // then moves on to another one, or closes when none is left. The rotation counter stays as it
+    // is, since this is still the same showing.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible() || m_isRecommended == 0)
+            return;
+        const int offer = currentOffer(m_isRecommended);
+        if (offer == m_isRecommended)
+            return;
+        if (offer == 0)
+            close();
+        else
+            fill(offer);
+    });
 
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(560, 470);
@@ -208,13 +232,14 @@
 
 void AdvertiseVC::viewWillAppear()
 {
+    // Reset first so that if no sibling gets filled below, the store button stays hidden and the
+    // page lookup gets 0. It also comes before the activation, which can make the program active
+    // and must not have the previous showing's sibling checked again.
+    m_isRecommended = 0;
     raise();
     activateWindow();
     setFixedSize(size());
 
-    // Reset first so that if no sibling gets filled below, the store button stays hidden and the
-    // page lookup gets 0.
-    m_isRecommended = 0;
     // Nothing is offered until a sibling is filled in.
     btnAppStore->hide();
     lblAwesome->setText(text("IDS_TMR_164"));
